The operation result suite promises the result failures of each operation, but it names only a handful of them, one table row each. An operation without a row could report the wrong failure code, or lose its set, without any test noticing. Cover every operation that hands out a set or a pause record, both with a good set and with one that does not convert. Also check that every operation gives nothing when the reply has no record. Add the missing record shapes: a paused job without status, a paused object with both parts, and an interrupted job with a bad status.

The comment at the top of this suite says that it covers what the operations hand out and the result failures of each operation. The failure rows do not live up to that. They name `kModifyJob`, `kEnable`, `kPauseJob` and `kPause`, with `0xc0090067` for two of them and `0xc0090068` for the other two. `kCreate` has rows for attributes and for no attributes, but none for attributes that fail to convert.

This matters because the failure code belongs to the operation and not to the record. Each `Operation` descriptor carries its own `resultFailure`, the code to add when the result does not convert. Two operations can share a `ResultKind` and still need different codes, as the `kModifyJob` and `kEnable` rows show. A test of one operation therefore says little about the descriptor of its neighbour.

The obvious remedy is one more failure row per operation. I decide against it, because the table would grow by many near-identical lines and a new operation would again be missed until somebody remembers to add its row. The program already has `kAllOperations` and `kOperationCount`, so a loop over them covers an operation as soon as it is registered there.

A loop needs to build the right record for whichever operation it meets, and `op.result` tells it which one. `RecordOf` switches on that kind and calls the existing record helpers: `SetRecord` for `kSet`, `CreateRecord` for `kCreateSet`, `PauseJobRecord` for `kPauseJob` and `PauseRecord` for `kPause`. It returns an empty string for any other kind, and the loop skips those operations. A converted record never yields an empty string here, since every outcome prints at least `nothing`, a set or a failure.

The kinds left out are left out on purpose. Print, list and resubmit results belong to the record conversions and their own tests. An event's set comes to nothing in a client process, so a good set could not be expected to come back. An interrupted job's record is released unread, so it has no conversion to fail. I narrow the opening comment accordingly: it now promises failures for each operation that hands out a set or a pause record, and the loop delivers exactly that.

`CreateRecord` stands in the way at first. In the other helpers an empty vector means a damaged set, which is why `PauseJobRecord(kPauseJob, {})` is the row for a bad job status. In `CreateRecord` an empty vector means no list at all, because it passes `nullptr` in that case. So no call to it can express a create reply with a damaged list. Giving it the same `present` argument that `SetRecord` takes separates the two meanings.

With that argument, `CreateRecord(kCreate, false, {})` still builds a null list and still expects `nothing`, and `CreateRecord(kCreate, true, {7})` still expects `{7}`. The call that was impossible before is `CreateRecord(kCreate, true, {})`. Today `CreateRecord(kCreate, {})` gives `nothing`, whereas the new call gives `failed 0x` followed by the eight hex digits of `kCreate.resultFailure`.

`PauseJobRecord` gets the same argument for a different reason. It always sets `PauseJobResult_job_status_present`, so the suite never sees a pause-job record without a status, although `GEN_pauseJobResult_t` declares `jobStatus` as optional. When `present` is false I leave both the bit and the list at zero, which is presumably how a decoded reply without a status looks. For that record `Describe` should print `job-3 nothing no checkpoints`, while the existing record with the value 8 keeps printing `job-3 {8} no checkpoints`.

Two more shapes fit in the table as plain rows. The pause rows have the job alone and the attributes alone, but a successful record with both parts is missing; `kJob | kSet` with the value 9 should give `job-4 {9}`. An interrupted job whose status is damaged should still give `nothing`, because its record is never read. `InterruptRecord` currently fixes its list to the single value 1, so it now takes the values from the row. I do not add a pause record with neither part, because `ConvertResult` may hand out nothing when a record holds nothing to convert, and I would have to check which of the two outcomes is intended.

The loop needs to spell a failure exactly as `Through` does. `Through` formats the code into a local buffer with `snprintf`, and copying that format string into a test would let the two drift apart. I move the formatting into `Failed`, which `Through` uses for the code on top of the status list and the loop uses for the expected code. The text stays `failed 0x%08x`, so the literal strings in the table still match. Since the helper rests on `snprintf`, I include `<cstdio>` directly.

For each operation it covers, the loop makes two statements. A set of 4 and 5 must come out, which I check by searching for `{4,5}`, because the pause kinds print a job name around it. For example, `kCancelJob` gives exactly `{4,5}` and `kPause` gives `job-4 {4,5}`. A damaged set must give `Failed(op.resultFailure)`, so for `kEnable` the expected text is `failed 0xc0090068`, the same as in its row.

Comparing with the descriptor's own field has a limit: if the descriptor holds a wrong but plausible code, the loop agrees with it. That is why the rows with literal codes keep those codes; they pin real values for both groups. The loop adds that the code on top is the one of the operation that was run. It also rejects a `resultFailure` of 0, which is what a forgotten initializer would leave. A counter checks that at least one operation went through, so the test cannot pass by skipping everything.

The check for a missing reply record has the same gap. It runs for `row.op` only, although its comment says that the kind does not matter, and the print, list and resubmit kinds have no row. A second loop over `kAllOperations` calls `ConvertResult` with a null record, starting with `out` pointing at itself so that a conversion which forgets to store anything is caught. It expects 0 and a null `out`, which is what `ConvertResult` promises for a reply without a result. I keep the check in the table, since it costs next to nothing and stays beside its rows.

Both loops put `op.name` in a `SCOPED_TRACE`, because a failure inside a loop is of little use without knowing which operation it concerns. Nothing outside the suite changes: `RecordOf`, `Failed` and the record helpers are local to the unnamed namespace, and the production code is only called. `Through` still releases the wire list after each conversion, including the damaged ones, so the additional records need no clean-up of their own.

@@ -1,7 +1,9 @@
 // What the operations hand out for each kind of reply record (sets, pause records,
-// nothing), and the result failures of each operation.
+// nothing), and the result failures of each operation that hands out a set or a pause
+// record.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -54,6 +56,13 @@
   }
 }
 
+// How a conversion that failed with `code` on top of the status list reads.
+std::string Failed(uint32_t code) {
+  char text[24];
+  snprintf(text, sizeof text, "failed 0x%08x", code);
+  return text;
+}
+
 // `wire` as the reply record of `op`: what came out, or the failure; `list` is the wire
 // list the record holds, released afterwards.
 template <typename W>
@@ -61,9 +70,8 @@
   Status s;
   void *out = nullptr;
   const int rc = kq::jqp::ConvertResult(op, s, wire, &out);
-  char code[24];
-  snprintf(code, sizeof code, "failed 0x%08x", s.Code());  // the operation's code on top
-  std::string text = rc ? code : Describe(op.result, out);
+  // The operation's code is on top.
+  std::string text = rc ? Failed(s.Code()) : Describe(op.result, out);
   if (rc) {
     EXPECT_EQ(out, nullptr);
   }
@@ -84,12 +92,14 @@
                        List(values)};
   return Through(op, &r, &r.attributes);
 }
-// A pause-job record for job-3 with a status of `values`.
-std::string PauseJobRecord(const Operation &op, const std::vector<int32_t> &values) {
+// A pause-job record for job-3, with a status of `values` or without one.
+std::string PauseJobRecord(const Operation &op, bool present, const std::vector<int32_t> &values) {
   PauseJobResult r{};
-  r.bit_mask = PauseJobResult_job_status_present;
   strcpy(r.paused_job, "job-3");
-  r.job_status = List(values);
+  if (present) {
+    r.bit_mask = PauseJobResult_job_status_present;
+    r.job_status = List(values);
+  }
   return Through(op, &r, &r.job_status);
 }
 // A pause record with the parts `mask` selects: job-4, attributes of `values`.
@@ -100,13 +110,32 @@
   if (mask & PauseResult_attributes_present) r.attributes = List(values);
   return Through(op, &r, &r.attributes);
 }
-std::string CreateRecord(const Operation &op, const std::vector<int32_t> &values) {
-  CreateResult r{values.empty() ? nullptr : WireList(values)};
+// A create record with object attributes of `values` or without any.
+std::string CreateRecord(const Operation &op, bool present, const std::vector<int32_t> &values) {
+  CreateResult r{present ? List(values) : nullptr};
   return Through(op, &r, &r.object_attributes);
 }
-std::string InterruptRecord(const Operation &op) {
-  InterruptJobResult r{"job-5", WireList({1})};
+// An interrupt record for job-5 with a status of `values`.
+std::string InterruptRecord(const Operation &op, const std::vector<int32_t> &values) {
+  InterruptJobResult r{"job-5", List(values)};
   return Through(op, &r, &r.job_status);
+}
+// The record of `op`'s own kind with a set of `values` (none: a damaged set); empty for
+// the kinds that hand out neither a set nor a pause record here.
+std::string RecordOf(const Operation &op, const std::vector<int32_t> &values) {
+  switch (op.result) {
+    case ResultKind::kSet:
+      return SetRecord(op, true, values);
+    case ResultKind::kCreateSet:
+      return CreateRecord(op, true, values);
+    case ResultKind::kPauseJob:
+      return PauseJobRecord(op, true, values);
+    case ResultKind::kPause:
+      return PauseRecord(op, PauseResult_affected_job_present | PauseResult_attributes_present,
+                         values);
+    default:
+      return "";
+  }
 }
 
 TEST(OpResults, EachKindOfReplyRecordBecomesWhatTheOperationHandsOut) {
@@ -122,18 +151,25 @@
       {"a set record without its set", kEnable, SetRecord(kEnable, false, {5}), "nothing"},
       {"an event's set in a client process", kSendEvent, SetRecord(kSendEvent, true, {5}),
        "nothing"},
-      {"created object's attributes", kCreate, CreateRecord(kCreate, {7}), "{7}"},
-      {"created object without attributes", kCreate, CreateRecord(kCreate, {}), "nothing"},
-      {"a paused job", kPauseJob, PauseJobRecord(kPauseJob, {8}), "job-3 {8} no checkpoints"},
+      {"created object's attributes", kCreate, CreateRecord(kCreate, true, {7}), "{7}"},
+      {"created object without attributes", kCreate, CreateRecord(kCreate, false, {}), "nothing"},
+      {"a paused job", kPauseJob, PauseJobRecord(kPauseJob, true, {8}), "job-3 {8} no checkpoints"},
+      {"a paused job without its status", kPauseJob, PauseJobRecord(kPauseJob, false, {}),
+       "job-3 nothing no checkpoints"},
       {"a paused object with its job", kPause, PauseRecord(kPause, kJob, {}), "job-4 nothing"},
       {"a paused object with attributes only", kPause, PauseRecord(kPause, kSet, {9}),
        "no job {9}"},
-      {"an interrupted job", kInterruptJob, InterruptRecord(kInterruptJob), "nothing"},
+      {"a paused object with its job and attributes", kPause,
+       PauseRecord(kPause, kJob | kSet, {9}), "job-4 {9}"},
+      {"an interrupted job", kInterruptJob, InterruptRecord(kInterruptJob, {1}), "nothing"},
+      // Its record is released unread, so a bad status is no failure.
+      {"an interrupted job with a bad status", kInterruptJob, InterruptRecord(kInterruptJob, {}),
+       "nothing"},
       // A set that does not convert: the operation's result code on top.
       {"a bad set", kModifyJob, SetRecord(kModifyJob, true, {}), "failed 0xc0090067"},
       {"a bad set of an object operation", kEnable, SetRecord(kEnable, true, {}),
        "failed 0xc0090068"},
-      {"a bad job status", kPauseJob, PauseJobRecord(kPauseJob, {}), "failed 0xc0090067"},
+      {"a bad job status", kPauseJob, PauseJobRecord(kPauseJob, true, {}), "failed 0xc0090067"},
       {"bad pause attributes", kPause, PauseRecord(kPause, kJob | kSet, {}), "failed 0xc0090068"},
   };
   for (const auto &row : rows) {
@@ -147,4 +183,33 @@
   }
 }
 
+// Every operation that hands out a set or a pause record, with a row above or not: its
+// set comes out, and a set that does not convert is reported with the operation's code.
+TEST(OpResults, EveryOperationHandsOutItsSetOrFailsWithItsOwnCode) {
+  int tried = 0;
+  for (int i = 0; i < kq::jqp::kOperationCount; ++i) {
+    const Operation &op = *kq::jqp::kAllOperations[i];
+    SCOPED_TRACE(op.name);
+    const std::string got = RecordOf(op, {4, 5});
+    if (got.empty()) continue;
+    ++tried;
+    EXPECT_NE(got.find("{4,5}"), std::string::npos) << got;
+    EXPECT_NE(op.resultFailure, 0u);
+    EXPECT_EQ(RecordOf(op, {}), Failed(op.resultFailure));
+  }
+  EXPECT_GT(tried, 0);
+}
+
+// No reply record gives nothing, also for the kinds without a row above.
+TEST(OpResults, NoReplyRecordGivesNothingForEveryOperation) {
+  for (int i = 0; i < kq::jqp::kOperationCount; ++i) {
+    const Operation &op = *kq::jqp::kAllOperations[i];
+    SCOPED_TRACE(op.name);
+    Status s;
+    void *out = &out;
+    EXPECT_EQ(kq::jqp::ConvertResult(op, s, nullptr, &out), 0) << s.Text();
+    EXPECT_EQ(out, nullptr);
+  }
+}
+
 }  // namespace
